The font tests leave gaps in what text relies on for every glyph it shows. Sub-font lookups return a code, a sub-font and a character, but several tests look at only part of that answer, and the setup of some lets wrong codes through unnoticed. Widths of codes, whether a glyph has an outline, and a sub-font turning a glyph away when it is full are not tested at all. Please have the sub-font tests that look codes up through the font compare the complete answer, and cover these missing behaviours, including widths before and after subsetting. The font code itself stays as it is.

Text needs several facts about each glyph it shows: which sub-font and code reach it, which character it stands for, how wide it is and whether it has an outline. GetSynthCode delivers the first three through output parameters, and the present sub-font tests read those parameters one by one. That makes it easy to leave one out, and several places do.

The clearest case is GiveCodes, the helper that prepares a sub-font for other tests. It declares sub, code and character, passes them to GetSynthCode, and looks only at whether the result is 1. If the first glyph received code 40 instead of 32, or every glyph received the character 0, GiveCodes would still return true. The test that relies on it would then fail later for a confusing reason, or not fail at all.

The tests themselves have smaller gaps of the same kind. In the ninety-seventh-glyph test, glyphs[5] is looked up again and compared with sub-font 0 and code 37, but its character is not compared, and neither is the character of glyphs[96]. The composite test gives codes to its 95 simple glyphs in a loop that checks only the result. The orphan test never compares sub.

I want one value that stands for the whole answer, so that a comparison cannot skip a part of it. A std::tuple of three ints is enough: it already has equality, and GoogleTest prints it. A struct of my own would give the parts names, but it would need its own operator== and printing code for a type used in a handful of comparisons. The alias Shown, with a comment on the order of its parts, keeps the expectations short.

CodeOf wraps GetSynthCode for a glyph drawn as itself and returns a Shown. It expects the result 1 inside the helper, so a failed lookup is reported with its glyph number. An ASSERT is not possible there, because GoogleTest's fatal assertions need a function that returns void. That loses little: sub starts at -1, so an answer left unset does not match any expectation.

GiveCodes can then check what it claims. For simple, distinct glyphs in a font without sub-fonts, the expected answer follows from the position alone: position / 96 for the sub-font, 32 + position % 96 for the code, and the glyph's own character. Position 95 gives sub-font 0 and code 127, and position 96 would give sub-font 1 and code 32. I return testing::AssertionResult instead of bool so that a mismatch names the glyph and both answers, while ASSERT_TRUE around the call keeps working.

With these helpers the existing tests become shorter and stricter together. For glyphs[5] the present lines accept sub-font 0 and code 37 with any character, whereas the new comparison also demands CharOf(glyphs[5]). I keep the explicit expectations for the 96th and 97th glyphs, because a reader should see that boundary in the test itself. I also check that there is one sub-font before the 97th glyph and that there are two after it.

A full sub-font deserves a direct test as well. AssignCode answers 2 when there is no room, which is different from the failure value 0, and the font uses that to move on to the next sub-font. After 96 codes I offer the sub-font one more simple glyph and then a composite one. Both must give 2 with CodeCount still 96 and no extra glyphs. A glyph it already holds must still get its code 127, since being full concerns new glyphs only.

The composite test currently checks that codes and extra glyphs together exceed one, which shows that something came along but not that it was the right glyphs. CCompositeGlyph can list the distinct components, so each one can be looked for. The sub-font's contract says that a component with a character gets a code, and one without a character is carried as an extra glyph. I check exactly that split for each component and keep the existing sum check.

Widths come in two forms. For a sub-font, GetCodeWidth answers from the owner's data until CreateTtf has run, and from the subset afterwards. At the font's own em no rounding occurs, so the answer must equal advanceWidth exactly. At an em of 1000 I record the twelve widths before subsetting and require the same numbers after it. Codes 31, 44 and 128 must give 0 both times: with twelve glyphs the codes end at 43, so 44 is the first one past them.

For the font's own codes, CodeWidth measures on the DC once. I compare the letters A to Z with GetScaledAdvance and allow a difference of one unit, because GDI may work with a hinted advance that rounds differently. Then I select another font on the same DC and ask again. The first font must repeat its own numbers. A separate expectation makes sure that the two fonts differ in the width of A, otherwise a second measurement could go unnoticed.

HasOutline keeps its answers in a table of 256 places, indexed by the glyph number modulo 256. The interesting inputs are therefore glyphs 256 apart, with one that has no outline among them. The space serves as that glyph. For each glyph in its place I ask twice, then ask about the space, then ask about the glyph again, so fresh, kept and displaced answers all occur. Glyph 0 is asked first, because an empty table must not be taken for an answer about it.

FindCode already has a test against a code page filled by hand. In the first-selection test a loaded page is available, so I add the reverse of the existing glyph comparison: the glyph of A leads back to code 65 and the character A. For a glyph number equal to NumGlyphs, which no glyph has, the result and both outputs must be 0. Starting the outputs at -1 and 1 and then reusing them ensures that the zeros were really written.

Only tests change, and they need just two more standard headers, algorithm for std::find and tuple for Shown. The expectations rest on documented contracts rather than on fixed advances of particular fonts, so another version of the same font should probably not break them. What I still have to confirm by running them is that the font used for sub-fonts has a space glyph without data, which is usual for TrueType fonts. An ASSERT states that condition, so a different font would fail there with a clear cause.

@@ -2,17 +2,21 @@
 // the measuring font and what its first selection loads (TrueType data,
 // code page, face names, metrics in points), the Type 1 decision through a
 // fake Adobe Type Manager, and the codes of sub-fonts. Fonts come from the
-// tests' fontconfig set; FreeType-backed GDI measures them.
+// tests' fontconfig set; FreeType-backed GDI measures them. For the glyphs
+// that text shows, the tests pin what it takes from a font: the sub-font,
+// code and character, the width, and whether there is an outline.
 #include "pdf/writer/CPdfFont.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/ttf/CCompositeGlyph.h"
@@ -155,6 +159,16 @@
   EXPECT_NE(a, 0);
   // The code page starts at code 32, so 'A', code 65, sits in slot 33.
   EXPECT_EQ(font->CodePage->glyphs['A' - 32], a);
+  // The lookup the other way round leads from the glyph back to the code.
+  int code = -1;
+  WORD character = 1;
+  EXPECT_EQ(font->FindCode(a, &code, &character), 1);
+  EXPECT_EQ(code, 'A');
+  EXPECT_EQ(character, 'A');
+  // No glyph has the number NumGlyphs(), so no code has it either, and both outputs are cleared.
+  EXPECT_EQ(font->FindCode(font->Ttf->NumGlyphs(), &code, &character), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(character, 0);
   // The names come from the font file that was matched, hence Liberation Serif though Times New
   // Roman was asked for. The Macintosh name is single-byte and the Windows one UTF-16, both held
   // in the same byte buffer, which is why the casts differ.
@@ -174,6 +188,28 @@
   CPdfTtf* loaded = font->Ttf.get();
   ASSERT_EQ(writer_.SelectMeasuringFont(index, nullptr), 1);
   EXPECT_EQ(font->Ttf.get(), loaded);
+}
+
+// The widths are measured once, so a font keeps its own even when the measuring DC has moved on to
+// another font.
+TEST_F(PdfFontTest, CodeWidthsAreMeasuredOnceAtAnEmOfAThousand) {
+  const int serif = writer_.AddFont(Describe("Times New Roman"), 1, nullptr);
+  const int sans = writer_.AddFont(Describe("DejaVu Sans"), 1, nullptr);
+  CMetricsDC& dc = writer_.GetMeasuringDC();
+  ASSERT_EQ(writer_.SelectMeasuringFont(serif, nullptr), 1);
+  CPdfFont* font = writer_.GetFont(serif);
+  std::vector<int> widths;
+  for (BYTE code = 'A'; code <= 'Z'; ++code) {
+    widths.push_back(font->CodeWidth(dc, code));
+    // GDI may work with a hinted advance that rounds the other way, hence the one unit.
+    EXPECT_NEAR(widths.back(), font->Ttf->GetScaledAdvance(font->CodePage->glyphs[code - 32], 1000), 1) << code;
+  }
+  ASSERT_EQ(writer_.SelectMeasuringFont(sans, nullptr), 1);
+  // The two fonts differ in this letter, so a second measurement would show below.
+  EXPECT_NE(writer_.GetFont(sans)->CodeWidth(dc, 'A'), widths[0]);
+  for (BYTE code = 'A'; code <= 'Z'; ++code) {
+    EXPECT_EQ(font->CodeWidth(dc, code), widths[static_cast<size_t>(code - 'A')]) << code;
+  }
 }
 
 TEST_F(PdfFontTest, NtFourMeasuresInTheDefaultCharacterSet) {
@@ -327,6 +363,10 @@
 
 // --- Sub-font codes ---------------------------------------------------------------------
 
+// What a lookup gives: the sub-font, the code and the character, in this order. They are compared
+// as one value, so that no part of the answer is left out.
+using Shown = std::tuple<int, int, int>;
+
 class SynthCodeTest : public PdfFontTest {
  protected:
   // Selecting the font is what loads Ttf, which the helpers and tests below use. The pointer kept
@@ -345,6 +385,16 @@
     if (!font_->Ttf->GetGlyphData(glyph, &data, &size)) return false;
     CCompositeGlyph composite(const_cast<BYTE*>(data), size);
     return composite.ComponentCount() > 0;
+  }
+  // The distinct components of a glyph; none for a glyph without data.
+  std::vector<WORD> Components(WORD glyph) {
+    std::vector<WORD> components;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!font_->Ttf->GetGlyphData(glyph, &data, &size)) return components;
+    CCompositeGlyph composite(const_cast<BYTE*>(data), size);
+    for (WORD g = composite.FirstSubglyph(); g != 0; g = composite.NextSubglyph()) components.push_back(g);
+    return components;
   }
   // Simple glyphs with characters, from the Cyrillic block on.
   std::vector<WORD> SimpleGlyphs(size_t count) {
@@ -358,15 +408,28 @@
     }
     return glyphs;
   }
-  // Gives each glyph a sub-font code; whether every one got one.
-  bool GiveCodes(const std::vector<WORD>& glyphs) {
+  int CharOf(WORD glyph) { return font_->Ttf->GlyphToChar(glyph); }
+  // The answer for a glyph drawn as itself. A failed lookup is reported here with its glyph.
+  Shown CodeOf(WORD glyph) {
     int sub = -1;
     BYTE code = 0;
     WORD character = 0;
-    for (WORD g : glyphs) {
-      if (font_->GetSynthCode(g, g, &sub, &code, &character) != 1) return false;
+    EXPECT_EQ(font_->GetSynthCode(glyph, glyph, &sub, &code, &character), 1) << "glyph " << glyph;
+    return Shown(sub, code, character);
+  }
+  // Gives codes to distinct simple glyphs in a font that has no sub-fonts yet; whether each took the
+  // next code in order, 96 codes to a sub-font, with its own character.
+  testing::AssertionResult GiveCodes(const std::vector<WORD>& glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const int position = static_cast<int>(i);
+      const Shown expected(position / 96, 32 + position % 96, CharOf(glyphs[i]));
+      const Shown given = CodeOf(glyphs[i]);
+      if (given != expected) {
+        return testing::AssertionFailure() << "glyph " << glyphs[i] << " got " << testing::PrintToString(given)
+                                           << ", not " << testing::PrintToString(expected);
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   int index_ = -1;
   CPdfFont* font_ = nullptr;
@@ -375,29 +438,34 @@
 TEST_F(SynthCodeTest, TheNinetySeventhGlyphGoesToTheSecondSubFont) {
   const std::vector<WORD> glyphs = SimpleGlyphs(97);
   ASSERT_EQ(glyphs.size(), 97u);
-  for (size_t i = 0; i < 96; ++i) {
-    int sub = -1;
-    BYTE code = 0;
-    WORD character = 0;
-    ASSERT_EQ(font_->GetSynthCode(glyphs[i], glyphs[i], &sub, &code, &character), 1);
-    EXPECT_EQ(sub, 0);
-    // Codes run from 32 for the first glyph to 127 for the 96th, which fills the sub-font.
-    EXPECT_EQ(code, 32 + i);
-    EXPECT_EQ(character, font_->Ttf->GlyphToChar(glyphs[i]));
-  }
-  int sub = -1;
+  // Codes run from 32 for the first glyph to 127 for the 96th, which fills the sub-font.
+  ASSERT_TRUE(GiveCodes(std::vector<WORD>(glyphs.begin(), glyphs.begin() + 96)));
+  EXPECT_EQ(CodeOf(glyphs[95]), Shown(0, 127, CharOf(glyphs[95])));
+  EXPECT_EQ(font_->GetSynthFontCount(), 1);
+  EXPECT_EQ(CodeOf(glyphs[96]), Shown(1, 32, CharOf(glyphs[96]))) << "/F1+2";
+  EXPECT_EQ(font_->GetSynthFontCount(), 2);
+  // A glyph met again keeps its code: the sixth is still found at 32 + 5 in the first sub-font,
+  // although a second one has been started.
+  EXPECT_EQ(CodeOf(glyphs[5]), Shown(0, 37, CharOf(glyphs[5])));
+}
+
+TEST_F(SynthCodeTest, AFullSubFontTurnsAGlyphAwayAndKeepsNothingOfIt) {
+  const std::vector<WORD> glyphs = SimpleGlyphs(97);
+  ASSERT_EQ(glyphs.size(), 97u);
+  ASSERT_TRUE(GiveCodes(std::vector<WORD>(glyphs.begin(), glyphs.begin() + 96)));
+  CSynthPdfFont* full = font_->GetSynthFont(0);
+  // A simple glyph and a composite one. The answer 2 means full, where 0 would be a failure.
+  for (WORD g : {glyphs[96], font_->Ttf->CharToGlyph(0x00E9)}) {
+    EXPECT_EQ(full->AssignCode(g, g, nullptr, nullptr, 0), 2) << "glyph " << g;
+    EXPECT_EQ(full->CodeCount, 96) << "glyph " << g;
+    EXPECT_TRUE(full->ExtraGlyphs.empty()) << "glyph " << g;
+  }
+  // Only new glyphs are turned away; one that has a code is still answered.
   BYTE code = 0;
   WORD character = 0;
-  ASSERT_EQ(font_->GetSynthCode(glyphs[96], glyphs[96], &sub, &code, &character), 1);
-  EXPECT_EQ(sub, 1) << "/F1+2";
-  EXPECT_EQ(code, 32);
-  EXPECT_EQ(font_->GetSynthFontCount(), 2);
-  // A glyph met again keeps its code.
-  ASSERT_EQ(font_->GetSynthCode(glyphs[5], glyphs[5], &sub, &code, &character), 1);
-  EXPECT_EQ(sub, 0);
-  // The sixth glyph is still found at 32 + 5 in the first sub-font, although a second one has been
-  // started.
-  EXPECT_EQ(code, 37);
+  ASSERT_EQ(full->AssignCode(glyphs[95], glyphs[95], &code, &character, 0), 1);
+  EXPECT_EQ(code, 127);
+  EXPECT_EQ(character, CharOf(glyphs[95]));
 }
 
 TEST_F(SynthCodeTest, ACompositeThatDoesNotFitMovesWithItsComponents) {
@@ -405,16 +473,10 @@
   ASSERT_TRUE(IsComposite(eacute));
   const std::vector<WORD> glyphs = SimpleGlyphs(95);
   ASSERT_EQ(glyphs.size(), 95u);
-  int sub = -1;
-  BYTE code = 0;
-  WORD character = 0;
-  for (WORD g : glyphs) ASSERT_EQ(font_->GetSynthCode(g, g, &sub, &code, &character), 1);
+  ASSERT_TRUE(GiveCodes(glyphs));
   // With 95 codes taken, one slot is left: enough for the accented letter itself but not for its
   // components too. The whole group goes to a new sub-font, where the letter gets the first code.
-  ASSERT_EQ(font_->GetSynthCode(eacute, eacute, &sub, &code, &character), 1);
-  EXPECT_EQ(sub, 1);
-  EXPECT_EQ(code, 32);
-  EXPECT_EQ(character, 0x00E9);
+  ASSERT_EQ(CodeOf(eacute), Shown(1, 32, 0x00E9));
   CSynthPdfFont* first = font_->GetSynthFont(0);
   CSynthPdfFont* second = font_->GetSynthFont(1);
   EXPECT_EQ(first->CodeCount, 95) << "nothing of it stays behind";
@@ -423,6 +485,17 @@
   // either count.
   EXPECT_GT(second->CodeCount + static_cast<int>(second->ExtraGlyphs.size()), 1) << "its components came along";
   EXPECT_EQ(second->Glyphs[0], eacute);
+  const std::vector<WORD> components = Components(eacute);
+  ASSERT_FALSE(components.empty());
+  const WORD* begin = second->Glyphs;
+  const WORD* end = begin + second->CodeCount;
+  const std::vector<WORD>& extras = second->ExtraGlyphs;
+  for (WORD g : components) {
+    // A component with a character gets a code of its own; one without is carried as an extra glyph.
+    const bool coded = std::find(begin, end, g) != end;
+    EXPECT_EQ(coded, CharOf(g) != 0) << "component " << g;
+    EXPECT_EQ(std::find(extras.begin(), extras.end(), g) != extras.end(), !coded) << "component " << g;
+  }
 }
 
 TEST_F(SynthCodeTest, AGlyphDroppedWithItsComponentsIsNotFoundWhereItWasDropped) {
@@ -431,22 +504,12 @@
   ASSERT_EQ(glyphs.size(), 96u);
   // The 96th glyph is held back to claim the freed slot at the end.
   ASSERT_TRUE(GiveCodes(std::vector<WORD>(glyphs.begin(), glyphs.begin() + 95)));
-  int sub = -1;
-  BYTE code = 0;
-  WORD character = 0;
-  ASSERT_EQ(font_->GetSynthCode(eacute, eacute, &sub, &code, &character), 1);
-  ASSERT_EQ(sub, 1);
+  ASSERT_EQ(CodeOf(eacute), Shown(1, 32, 0x00E9));
   // Met again, it keeps the code it got, not the slot it lost.
-  ASSERT_EQ(font_->GetSynthCode(eacute, eacute, &sub, &code, &character), 1);
-  EXPECT_EQ(sub, 1);
-  EXPECT_EQ(code, 32);
-  EXPECT_EQ(character, 0x00E9);
-  // The slot it lost is free for the next glyph.
-  ASSERT_EQ(font_->GetSynthCode(glyphs[95], glyphs[95], &sub, &code, &character), 1);
-  EXPECT_EQ(sub, 0);
-  // The freed slot gives code 127. An earlier sub-font with room is filled even though a later one
-  // exists.
-  EXPECT_EQ(code, 32 + 95);
+  EXPECT_EQ(CodeOf(eacute), Shown(1, 32, 0x00E9));
+  // The slot it lost is free for the next glyph and gives code 127. An earlier sub-font with room is
+  // filled even though a later one exists.
+  EXPECT_EQ(CodeOf(glyphs[95]), Shown(0, 32 + 95, CharOf(glyphs[95])));
 }
 
 TEST_F(SynthCodeTest, AfterSubsettingCodesAreFoundByTheSubsetsGlyphIds) {
@@ -471,6 +534,32 @@
   EXPECT_EQ(synth->CodeCount, 12) << "no glyph was taken for a new one";
 }
 
+// A sub-font answers from the full font until its subset is made and from the subset afterwards.
+// The change of source must not show in the widths.
+TEST_F(SynthCodeTest, WidthsAreTheSameBeforeAndAfterSubsetting) {
+  const std::vector<WORD> glyphs = SimpleGlyphs(12);
+  ASSERT_EQ(glyphs.size(), 12u);
+  ASSERT_TRUE(GiveCodes(glyphs));
+  CSynthPdfFont* synth = font_->GetSynthFont(0);
+  const int em = font_->Ttf->GetUnitsPerEm();
+  std::vector<int> before;
+  for (int k = 0; k < 12; ++k) {
+    TtfHorzMetrics metrics = {};
+    ASSERT_NE(font_->Ttf->GetHorzMetrics(glyphs[static_cast<size_t>(k)], &metrics), 0);
+    // At the font's own em nothing is rounded, so the width is the advance itself.
+    EXPECT_EQ(synth->GetCodeWidth(32 + k, em), metrics.advanceWidth) << "code " << (32 + k);
+    before.push_back(synth->GetCodeWidth(32 + k, 1000));
+    EXPECT_GT(before.back(), 0) << "code " << (32 + k);
+  }
+  // Below the first code, just past the last one given, and past the last a sub-font can have.
+  for (int code : {31, 44, 128}) EXPECT_EQ(synth->GetCodeWidth(code, 1000), 0) << "code " << code;
+  ASSERT_EQ(synth->CreateTtf(font_->FaceNames.get(), font_->FaceNameCount), 1);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(synth->GetCodeWidth(32 + k, 1000), before[static_cast<size_t>(k)]) << "code " << (32 + k);
+  }
+  for (int code : {31, 44, 128}) EXPECT_EQ(synth->GetCodeWidth(code, 1000), 0) << "code " << code << ", subset";
+}
+
 TEST_F(SynthCodeTest, AGlyphWithoutACharacterGetsThirtyTwo) {
   WORD orphan = 0;
   // The search starts at 1 because 0 means that none was found yet, which is also what ends the
@@ -479,13 +568,34 @@
     if (font_->Ttf->GlyphToChar(g) == 0 && !IsComposite(g)) orphan = g;
   }
   ASSERT_NE(orphan, 0);
-  int sub = -1;
-  BYTE code = 0;
-  WORD character = 0;
-  ASSERT_EQ(font_->GetSynthCode(orphan, orphan, &sub, &code, &character), 1);
-  EXPECT_EQ(code, 32);
-  EXPECT_EQ(character, 32);
+  ASSERT_EQ(CodeOf(orphan), Shown(0, 32, 32));
   EXPECT_EQ(font_->GetSynthFont(0)->Chars[0], 32);
+}
+
+// HasOutline keeps the glyph asked last at each of its 256 places, so glyphs 256 apart push each
+// other out. The space, which has no outline, shares its place with glyphs that have one.
+TEST_F(SynthCodeTest, GlyphsThatShareAPlaceKeepTheirOwnOutlineAnswer) {
+  auto hasData = [this](WORD glyph) {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    return font_->Ttf->GetGlyphData(glyph, &data, &size) != 0;
+  };
+  // Asked first, because an empty table must not pass for an answer about glyph 0.
+  EXPECT_EQ(font_->HasOutline(0), hasData(0));
+  const WORD space = font_->Ttf->CharToGlyph(' ');
+  ASSERT_NE(space, 0);
+  ASSERT_FALSE(hasData(space));
+  int outlined = 0;
+  for (int number = space % 256; number < font_->Ttf->NumGlyphs(); number += 256) {
+    const WORD g = static_cast<WORD>(number);
+    const bool expected = hasData(g);
+    if (expected) ++outlined;
+    EXPECT_EQ(font_->HasOutline(g), expected) << "glyph " << g;
+    EXPECT_EQ(font_->HasOutline(g), expected) << "glyph " << g << ", asked again";
+    EXPECT_FALSE(font_->HasOutline(space)) << "after glyph " << g;
+    EXPECT_EQ(font_->HasOutline(g), expected) << "glyph " << g << ", after the space";
+  }
+  EXPECT_GT(outlined, 0) << "both answers have to occur in the place";
 }
 
 }  // namespace
